In the LH5 encoder, `count_t_freq` and `write_c_len` each carry their own copy of the code that drops trailing zero lengths and measures runs of zeros, and `write_pt_len` repeats the trailing-zero part. The counting pass and the writing pass must agree on these rules, so each rule should be stated in one place. The packed output must stay byte for byte the same.

`count_t_freq` and `write_c_len` both walk `h.c_len`. Each starts with `n = kNC`, lowers `n` while the last length is zero, and then reads lengths one at a time. When a length is zero, each one counts the rest of the run with an identical inner loop. The first function turns the run length into counts in `h.t_freq`, and the second writes the run with `putbits`. `write_pt_len` has a third copy of the trailing-zero loop, over `h.pt_len`. The code is correct today, but nothing ties the copies together.

That matters because the two walks have to split the table in the same way. The codes that `write_c_len` emits are probably built from the frequencies that `count_t_freq` gathers. If someone changed the run scan in only one of them, the writer could need a symbol that was never counted, and such a symbol would have no usable code. I want the trimming rule and the run rule to have one definition each, so that this kind of drift cannot start there.

I add two small functions above `count_t_freq`. `used_length` takes a length table and its size and returns the size without the trailing zeros. It serves all three functions, since both tables are passed as `const uint8_t*`. `zero_run` is called after the first zero has been read, so it starts at 1, advances `i` past the remaining zeros and returns the total. Passing `i` by reference keeps the `h.c_len[i++]` read in both loops as it is. A single walker that hands each symbol to a callback would also merge the `count <= 2` and `count <= 18` branches. However, it would rewrite both functions completely, and the two branch bodies do different work, so I leave them alone.

Take a `c_len` table that begins 5, 0, 0, 0, 4 and is zero from there on. Today both functions reduce `n` from `kNC` to 5. They read the 5, then read the zero at index 1, and the inner loop raises `count` to 3 and leaves `i` at 4, where the 4 is read next. With the helpers, `used_length` returns 5, and `zero_run` enters with `i` at 2, returns 3 and leaves `i` at 4. The run therefore still fails `count <= 2` and takes the `count <= 18` branch in both functions. If `pt_len` holds only zeros, `n` becomes 0 before and after, and `write_pt_len` still sends 0 in `nbit` bits. A single zero between two nonzero lengths still gives a `count` of 1.

The signatures of the three functions stay the same, so their callers need no change. `lh5_encode` is what packing, the benchmarks and the encoder tests call, and its output must not move by a byte. A useful test compares the packed bytes for inputs whose `c_len` tables contain short runs of one or two zeros, runs of 3 to 18, and longer ones. Tests that only call `lh5_make_tree` probably do not reach this code, so the check has to go through a full encoding.

@@ -236,19 +236,31 @@
 
 // ---- block output ----
 
+// The number of code lengths worth sending: n without the zeros at the end.
+unsigned used_length(const uint8_t* len, unsigned n) {
+    while (n > 0 && len[n - 1] == 0) --n;
+    return n;
+}
+
+// The length of a run of zeros whose first one has just been read; moves i
+// past the others.
+unsigned zero_run(const uint8_t* len, unsigned& i, unsigned n) {
+    unsigned count = 1;
+    while (i < n && len[i] == 0) {
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
 void count_t_freq(Huffman& h) {
     for (unsigned i = 0; i < kNT; ++i) h.t_freq[i] = 0;
-    unsigned n = kNC;
-    while (n > 0 && h.c_len[n - 1] == 0) --n;
+    const unsigned n = used_length(h.c_len, kNC);
     unsigned i = 0;
     while (i < n) {
         unsigned k = h.c_len[i++];
         if (k == 0) {
-            unsigned count = 1;
-            while (i < n && h.c_len[i] == 0) {
-                ++i;
-                ++count;
-            }
+            const unsigned count = zero_run(h.c_len, i, n);
             if (count <= 2) {
                 h.t_freq[0] = static_cast<uint16_t>(h.t_freq[0] + count);
             } else if (count <= 18) {
@@ -267,7 +279,7 @@
 
 void write_pt_len(Encoder& e, unsigned n, unsigned nbit, bool zero_run_field) {
     const Huffman& h = e.huf;
-    while (n > 0 && h.pt_len[n - 1] == 0) --n;
+    n = used_length(h.pt_len, n);
     putbits(e, nbit, n);
     unsigned i = 0;
     while (i < n) {
@@ -285,18 +297,13 @@
 
 void write_c_len(Encoder& e) {
     const Huffman& h = e.huf;
-    unsigned n = kNC;
-    while (n > 0 && h.c_len[n - 1] == 0) --n;
+    const unsigned n = used_length(h.c_len, kNC);
     putbits(e, kCBits, n);
     unsigned i = 0;
     while (i < n) {
         unsigned k = h.c_len[i++];
         if (k == 0) {
-            unsigned count = 1;
-            while (i < n && h.c_len[i] == 0) {
-                ++i;
-                ++count;
-            }
+            const unsigned count = zero_run(h.c_len, i, n);
             if (count <= 2) {
                 for (unsigned z = 0; z < count; ++z) putbits(e, h.pt_len[0], h.pt_code[0]);
             } else if (count <= 18) {
